The tests for writing project text and creating project entries never use a path that contains one of the program's own temporary file names. The refusal of such names is therefore unprotected here, and a lost or misplaced check would go unnoticed. Both operations should be held to the reserved-name error, whether the name belongs to the entry or its parent folder, with nothing created after a refusal.

The last refused name in the `create_project_entry` test is `Folder/aux.md`, which must fail with "That name is reserved by Windows." The program reserves a second kind of name: ".quillet-", six letters or digits, then ".tmp". Both `write_project_text` and `create_project_entry` promise to refuse it with `RESERVED_TEMPORARY_NAME`. This matters because the listing hides an entry of that name, and a later write into the same folder may remove such a file as a leftover. A user who saved text there could lose it without seeing any message, so the refusal deserves the same exact check as the Windows name.

Take the path `.quillet-abc123.tmp` with the content "text" and no revision. Today no test passes it, so an implementation that answered "ok" and created the file would still pass. With the new checks the outcome must be "error:" followed by the reserved-name sentence, and the path must not exist afterwards. The second example is `.quillet-Folder.tmp/x.md`. Its last name is harmless, so code that looked at the last name alone would accept it, and the new checks would then fail.

For the second example I create `.quillet-Folder.tmp` through the fixture first. Without it, the parent would be missing, and code that lacked the check of the folder's name would fail with an error about an absent folder instead of accepting the path. The write test runs both paths with `Overwrite::IfRevisionMatches` and with `Overwrite::Force`, since forcing should waive the revision rule and not the naming rule. The create test runs both paths for `NewEntryKind::File` and `NewEntryKind::Folder`. The failure output names the path, and for a write it also says whether the write was forced.

The usual assertion that `temporaries(project)` is empty does not fit the write test, because the folder I make has the temporary prefix itself. I compare the result with exactly that one path instead, which still exposes a leftover from a refused write. I also write to `copy.quillet-abc123.tmp`, where the pattern is only the end of a longer name. That write must return "ok" and store "text", so the rule cannot be satisfied by refusing any name that merely contains the pattern.

I compare against `RESERVED_TEMPORARY_NAME` rather than spelling the sentence out again. The constant is declared beside the temporary name format, and what I want to pin is that both operations report this reason and not a path or system error. The cost is that a change to the wording itself would not fail these tests, which I accept. I could put the write cases into an existing table of refusals, but they need both overwrite modes and their own leftover check, so a separate test is easier to read. The create cases belong directly after the Windows name, since they show the same kind of rule.

@@ -240,6 +240,31 @@
     // altered it.
     EXPECT_EQ(project.read("target.md"), "kept");
     EXPECT_TRUE(temporaries(project).empty());
+}
+
+TEST(WriteProjectText, RefusesTemporaryNamesEvenWhenForced) {
+    ProjectFolder project;
+    // The folder exists, so the refusal of x.md can only be due to the folder's name and not to a
+    // missing parent.
+    project.folder(".quillet-Folder.tmp");
+    const std::string paths[] = {".quillet-abc123.tmp", ".quillet-Folder.tmp/x.md"};
+    for (const std::string& path : paths) {
+        for (Overwrite overwrite : {Overwrite::IfRevisionMatches, Overwrite::Force}) {
+            EXPECT_EQ(outcome(write_project_text(project.root(), path, "text", std::nullopt,
+                                                 overwrite)),
+                      "error:" + std::string(RESERVED_TEMPORARY_NAME))
+                << path << (overwrite == Overwrite::Force ? " (forced)" : "");
+        }
+        EXPECT_FALSE(project.exists(path)) << path;
+    }
+    // The folder made above has the prefix itself, so it is the one entry that may be found.
+    EXPECT_EQ(temporaries(project),
+              std::vector<std::string>{project.at(".quillet-Folder.tmp").string()});
+    // The whole name must have the temporary form. A name that only ends like one is allowed.
+    EXPECT_EQ(outcome(write_project_text(project.root(), "copy.quillet-abc123.tmp", "text",
+                                         std::nullopt, Overwrite::IfRevisionMatches)),
+              "ok");
+    EXPECT_EQ(project.read("copy.quillet-abc123.tmp"), "text");
 }
 
 TEST(WriteProjectText, ChangeBetweenTheTwoChecksIsAConflict) {
@@ -346,6 +371,17 @@
     // decides. The rule holds on Linux too, where the system itself would accept the name.
     EXPECT_EQ(outcome(create_project_entry(project.root(), "Folder/aux.md", NewEntryKind::File)),
               "error:That name is reserved by Windows.");
+    // Temporary names are reserved as well, for the entry itself and for the folder it goes into.
+    project.folder(".quillet-Folder.tmp");
+    const std::string paths[] = {".quillet-abc123.tmp", ".quillet-Folder.tmp/x"};
+    for (const std::string& path : paths) {
+        for (NewEntryKind kind : {NewEntryKind::File, NewEntryKind::Folder}) {
+            EXPECT_EQ(outcome(create_project_entry(project.root(), path, kind)),
+                      "error:" + std::string(RESERVED_TEMPORARY_NAME))
+                << path;
+            EXPECT_FALSE(project.exists(path)) << path;
+        }
+    }
     // The refused creation must not have emptied the existing file.
     EXPECT_EQ(project.read("exists.md"), "keep");
 }
